A change of work duration should show in the saved file, on the settings rail and on the home view's quick rail. Today the tests check this unevenly: after a rhythm is chosen during a phase they look at the window title but not at the stored duration or either rail, and no test presses a saved rhythm to get its durations back. Please cover both rails, the three built-in rhythms and saved favourites. Include what happens when one of two favourites is removed. Otherwise one display could show an old duration and the tests would still pass.

The work duration is a single setting that shows in several places. The settings card has a rail for it, the home view has a quick rail, and the JSON file holds it in seconds. When these disagree, the user reads one duration and gets another, so the tests should compare all three whenever something changes the work duration.

The present checks do this in one spot only. After a press of +1 on the settings rail, the duration test reads the file, `travail->valeur()`, the title and the quick rail. The last check of the same test, after a minute has been added from the quick rail, reads only the settings rail. The deep work test, which changes the duration through a rhythm pill, checks that the engine has stopped and that the title reads "50:00 Veltora - Travail", but it reads neither the stored `work` nor a rail.

Take the deep work press as an example. Suppose the quick rail kept showing "25 min" after the 50-minute rhythm was chosen. The title would still be right, the cycle text would still be right, and the test would pass. With the new checks, the quick rail is expected to read "50 min" and the file to hold 3000, so the same fault fails at once.

I put the comparison in the fixture, as `attendre_travail`. It takes minutes and derives both forms from them: 26 becomes 1560 for the file and "26 min" for the two rails. Repeating three checks after each press would also work, but that is how some places came to check less than others. One method keeps the set complete, and a `SCOPED_TRACE` with the expected duration says which call failed when a test uses it several times.

The title stays out of that method on purpose. It follows the countdown, so it equals the configured duration only while the timer is stopped at the start of a phase. Tests that know they are in that state still state the title themselves, and the existing checks for 26:00 and 50:00 remain. The quick rail has a limit as well, since it adjusts the break during a break, so the method's comment says that it is meant for the work phase.

The check that compares `fichier()["work"].dump()` with "1560" also stays. It proves that an integer is written, which a numeric comparison cannot do because 1560.0 equals 1560. The shared method compares numbers, so replacing the dump check with it would lose something.

In the duration test I add the way back. From 26 minutes, a press of -1 on the quick rail should give 1500 seconds, "25 min" on both rails, a title of 25:00 and the accent on the first pill again. At present the first pill is only seen to lose its accent there. A press of +1 on the settings rail then returns to 26 minutes, so the rest of the test starts from the same 1560 seconds as before, and its later expectations of 1560 and 1620 still hold.

For the deep work test there is a question of order. The settings cards are built at the first request, so asking for them after the press would give a rail filled from the new settings, and the check would say nothing about following. I therefore ask for the cards before pressing the pill. I also read the pill's break minutes beforehand, because the row is probably rebuilt by the press and the old pointer should not be used afterwards.

A rhythm is more than its work minutes, so the break is worth checking as well. `PiluleRythme` exposes `travail()` and `pause()`, the two numbers that the pill displays. Comparing the file with those numbers times 60 tests what the user is promised, and it avoids writing the break of each rhythm into the tests. For the deep work pill the 50 minutes remain a literal, as the title check already fixes them.

One rhythm is not enough to show that an index leads to the right durations, so a separate test goes through the three built-in pills. The order is 1, 2, 0. Classique matches the durations at startup, and pressing it first might change nothing and write nothing, which would make the file check depend on that detail. Taken last, it is a real change like the others. After each press the whole row of tones is compared, so a second pill left in accent is caught too.

Favourites need their own case. The current favourites test saves, renames and removes, but it never presses the saved pill, although bringing durations back is the purpose of saving them. The new case saves 26 minutes, presses Classique and expects 25 everywhere, then presses the pill at index 3 and expects 26 everywhere. Under the present tests, a favourite that stored the wrong work duration would go unnoticed. Removing the favourite afterwards should leave the 26 minutes in use, with no pill in accent, since removal concerns the saved entry and not the running setup.

Removal with two favourites is the edge case where indices matter, because the callbacks of `CarteFavoris` pass a position in the list. With favourites of 26 and 27 minutes, removing position 0 must leave the 27-minute one, which moves from pill 4 to pill 3. With a single favourite, as in the present test, a removal that always took the last entry would look correct. With two, it would leave 26 minutes and fail the new check.

The same shift affects renaming. Once the second favourite has become the first, typing in its field has to write its name at position 0. I reuse the steps of the existing rename check for this: show the settings, focus the field, select the text and type. The file and the pill must then both carry the new name. A row that kept its old index after a removal would fail here.

The new tests need no wait on the real clock, because they only press controls while the timer is stopped. They rely on behaviour that I infer from the existing checks and the declared interfaces, mainly that forgetting a favourite leaves the current durations alone and that the unused pills are all "neutre". Both still have to be confirmed by running the suite against the program. I change only the tests, and each existing expectation is kept, either in place or through the shared method.

@@ -4,7 +4,8 @@
  * temporary home on the real clock and Qt timers, so a test that needs elapsed time really waits.
  * Presses and key clicks go to the widgets, then what is shown is compared with what fichier()
  * reads back from disk. The intention tests also make sure that typing in the field does not set
- * off the window's shortcuts.
+ * off the window's shortcuts. The work duration can be changed from two rails, the rhythm pills
+ * and the favourites: after each of them, attendre_travail() compares the file with both rails.
  */
 #include "../controls/evenements.h"
 #include "app/seams_qt.h"
@@ -75,6 +76,16 @@
         // before the test goes on.
         QApplication::processEvents();
     }
+    // The work duration stands in the file and on two rails, the settings card's and the home
+    // view's. To be called in the work phase, since the quick rail shows the break during a break.
+    // The window title is left to each test, because it counts down while a phase runs.
+    void attendre_travail(int minutes) {
+        SCOPED_TRACE("work duration of " + std::to_string(minutes) + " min");
+        const std::string affiche = std::to_string(minutes) + " min";
+        EXPECT_EQ(fichier()["work"], minutes * 60);
+        EXPECT_EQ(app.pilote_reglages().cartes_reglages().durees->rail(0)->valeur(), affiche);
+        EXPECT_EQ(accueil.rapide()->rail()->valeur(), affiche);
+    }
     // One tone per rhythm pill, in the order of the row, so an index here is the index of the
     // pill.
     std::vector<std::string> tons() {
@@ -95,10 +106,17 @@
     // Comparing the dumped text also checks that an integer was written: 1560.0 would equal 1560
     // as a number but not as text. One minute more makes 1500 + 60.
     EXPECT_EQ(fichier()["work"].dump(), "1560");
-    EXPECT_EQ(travail->valeur(), "26 min");
+    attendre_travail(26);
     EXPECT_EQ(win.windowTitle(), "26:00 Veltora - Travail");
     EXPECT_EQ(tons()[0], "neutre"); // 26 minutes match no rhythm
-    EXPECT_EQ(accueil.rapide()->rail()->valeur(), "26 min");
+    // The quick rail takes the minute back, and the first rhythm is the current one again.
+    pas(accueil.rapide()->rail(), -1);
+    attendre_travail(25);
+    EXPECT_EQ(win.windowTitle(), "25:00 Veltora - Travail");
+    EXPECT_EQ(tons()[0], "accent");
+    // Back to 26 minutes for what follows.
+    pas(travail, 1);
+    attendre_travail(26);
 
     app.toggle();
     EXPECT_TRUE(app.pilote_reglages().durees_verrouillees());
@@ -120,7 +138,7 @@
     app.reset();
     EXPECT_FALSE(app.pilote_reglages().durees_verrouillees());
     // The settings rail has picked up the minute added from the quick rail: 1620 / 60 = 27.
-    EXPECT_EQ(travail->valeur(), "27 min");
+    attendre_travail(27);
 }
 
 TEST_F(Reglages_, QuickRailFollowsTheBreak) {
@@ -239,13 +257,41 @@
     QTest::qWait(3100);
     // The second pill sets 50 minutes and 3 sessions. Chosen during a phase, it closes that phase
     // as unfinished and leaves the timer stopped on the new duration.
+    // The settings cards are made before the press, so that their rail has to follow it. The
+    // pill's break is read before too, since the press may rebuild the row.
+    app.pilote_reglages().cartes_reglages();
+    const int pause = accueil.rythmes()->pilules()[1]->pause();
     presser(accueil.rythmes()->pilules()[1], {5, 5});
+    attendre_travail(50);
+    EXPECT_EQ(fichier()["short"], pause * 60);
     EXPECT_FALSE(app.etat().running);
     EXPECT_EQ(win.windowTitle(), "50:00 Veltora - Travail");
     EXPECT_EQ(accueil.anneau()->cycle(), "Session 1 / 3");
     ASSERT_EQ(app.journal().historique().size(), 1u);
     EXPECT_EQ(app.journal().historique().en_json(0)["terminee"], false);
     EXPECT_EQ(tons()[1], "accent");
+}
+
+TEST_F(Reglages_, EachRhythmPillSetsTheDurationsItShows) {
+    // Made before the presses, so that the settings rail has to follow them.
+    app.pilote_reglages().cartes_reglages();
+    ASSERT_EQ(accueil.rythmes()->pilules().size(), 3u);
+    // Classique is the current rhythm at the start. It comes last, so that each press is a real
+    // change.
+    for (std::size_t i : {1u, 2u, 0u}) {
+        SCOPED_TRACE("rhythm " + std::to_string(i));
+        // Read before the press, which may rebuild the row.
+        const int travail = accueil.rythmes()->pilules()[i]->travail();
+        const int pause = accueil.rythmes()->pilules()[i]->pause();
+        presser(accueil.rythmes()->pilules()[i], {5, 5});
+        attendre_travail(travail);
+        EXPECT_EQ(fichier()["short"], pause * 60);
+        // The whole row is compared: the pill left behind must lose its accent.
+        std::vector<std::string> attendus(3, "neutre");
+        attendus[i] = "accent";
+        EXPECT_EQ(tons(), attendus);
+        EXPECT_FALSE(app.etat().running);
+    }
 }
 
 TEST_F(Reglages_, FavouritesSaveRenameAndRemove) {
@@ -281,6 +327,63 @@
     EXPECT_EQ(accueil.rythmes()->pilules().size(), 3u);
 }
 
+TEST_F(Reglages_, AFavouriteBringsItsDurationsBack) {
+    CarteFavoris& f = *app.pilote_reglages().cartes_reglages().favoris;
+    app.pilote_reglages().ajuster_duree("work", 1);
+    presser(f.enregistrer(), {5, 5});
+    ASSERT_EQ(accueil.rythmes()->pilules().size(), 4u);
+    EXPECT_EQ(accueil.rythmes()->pilules()[3]->travail(), 26);
+    EXPECT_EQ(tons()[3], "accent");
+
+    // Away to Classique, then back through the favourite's own pill.
+    presser(accueil.rythmes()->pilules()[0], {5, 5});
+    attendre_travail(25);
+    EXPECT_EQ(win.windowTitle(), "25:00 Veltora - Travail");
+    EXPECT_EQ(tons()[0], "accent");
+    EXPECT_EQ(tons()[3], "neutre");
+    presser(accueil.rythmes()->pilules()[3], {5, 5});
+    attendre_travail(26);
+    EXPECT_EQ(win.windowTitle(), "26:00 Veltora - Travail");
+    EXPECT_EQ(tons()[0], "neutre");
+    EXPECT_EQ(tons()[3], "accent");
+
+    // Removing the favourite leaves the durations in use, which then match no rhythm.
+    presser(f.retirer()[0], {5, 5});
+    attendre_travail(26);
+    EXPECT_EQ(tons(), std::vector<std::string>(3, "neutre"));
+}
+
+TEST_F(Reglages_, RemovingAFavouriteKeepsTheOtherOne) {
+    CarteFavoris& f = *app.pilote_reglages().cartes_reglages().favoris;
+    // Two favourites, of 26 and 27 minutes.
+    for (int i = 0; i < 2; ++i) {
+        app.pilote_reglages().ajuster_duree("work", 1);
+        presser(f.enregistrer(), {5, 5});
+    }
+    ASSERT_EQ(f.champs().size(), 2u);
+    ASSERT_EQ(accueil.rythmes()->pilules().size(), 5u);
+    const std::string reste = accueil.rythmes()->pilules()[4]->nom();
+
+    // The first one goes, so the second moves up by one place in the card and in the row.
+    presser(f.retirer()[0], {5, 5});
+    EXPECT_EQ(fichier()["favoris"].size(), 1u);
+    ASSERT_EQ(f.champs().size(), 1u);
+    ASSERT_EQ(accueil.rythmes()->pilules().size(), 4u);
+    EXPECT_EQ(accueil.rythmes()->pilules()[3]->nom(), reste);
+    EXPECT_EQ(accueil.rythmes()->pilules()[3]->travail(), 27);
+    EXPECT_EQ(tons()[3], "accent");
+    attendre_travail(27);
+
+    // A rename must follow the new place and not the one the favourite was saved at.
+    QLineEdit* champ = f.champs()[0];
+    win.montrer_reglages();
+    focaliser(champ);
+    champ->selectAll();
+    QTest::keyClicks(champ, "Dessin");
+    EXPECT_EQ(fichier()["favoris"][0]["nom"], "Dessin");
+    EXPECT_EQ(accueil.rythmes()->pilules()[3]->nom(), "Dessin");
+}
+
 TEST_F(Reglages_, IntentionTypedLeavesTheTimerAndReachesTheJournal) {
     ZoneIntention& z = *accueil.intention();
     // The prompt is real text in the field, so intention_texte() has to tell it from something
